TDataDirectory::Commit spells out the same steps separately for restricted and all-tables transactions: the reverse walk over the tables, and the choice between a shared commit record and separate table commits. A fix to one copy can easily miss the other. Have Commit state each of these rules once for both kinds of transaction, with commit order, locking, release behaviour and error handling unchanged.

Commit first collects the tables to write, and it does so in two ways. A restricted transaction assigns transaction_tables_ through its reverse iterators, while an all-tables transaction walks tables_ from rbegin to rend and pushes each pointer. The reverse order is therefore encoded twice, and only the restricted branch has a comment about it. Further down, the test of together appears twice as well. Each copy calls CommitTogether or loops over table->Commit, and the two copies differ only in the last argument: end_transaction for a restricted transaction, false for an all-tables one.

That single argument is the real difference between the two kinds, and the repeated if/else hides it. I want the reader to see one commit step that takes a release flag, followed by two calls that choose the flag. A local lambda, commit_tables, suits this because it can capture tables, journals, force_flush and together as they stand. A private member function would need a declaration in the header and a long parameter list for something only Commit uses. I also considered folding both kinds into one path with a computed release value, but then every lock call would need a condition on the kind of transaction. Keeping the outer branch leaves the WriteLockAll section readable as it is.

For the collection step, each branch fills tables in forward order, and one std::reverse afterwards turns the list around. <algorithm> is already included. For a restricted transaction whose transaction_tables_ holds A, B, C, the present assign gives C, B, A; copying the vector and reversing it gives C, B, A too. An all-tables transaction over the same three tables in tables_ also ends up with C, B, A both ways. An empty list stays empty, and reversing a local vector of raw pointers leaves both member vectors untouched.

Take a restricted commit with two journals and EndTransaction false. Today it calls CommitTogether with release false, and commit_tables(end_transaction) passes the same value. With one journal and EndTransaction true, each table still gets Commit(force_flush, true). An all-tables commit passes false whatever EndTransaction says, because the directory's own locks are freed separately, so the comment explaining this moves to the commit_tables(false) call. That call stays inside the try block, after WriteLockAll, so an exception from either kind of table commit still reaches the handler that calls WriteUnlockAll and rethrows. The restricted call stays outside any such handler.

Callers see no difference, so no signature has to change. Tests should pin the order of the table calls and the release value for both kinds of transaction, each with one journal and with two, and with EndTransaction both true and false. A table that throws during an all-tables commit is worth a case too, checking that the write lock is given back. The directory tests already add fake tables through AddTable, so recording these calls there is probably simple.

@@ -210,11 +210,12 @@
   const bool end_transaction = options.EndTransaction;
   std::vector<TDirectoryTable*> tables;
   if (restricted_transaction_) {
-    // Tables commit in the reverse of their start order.
-    tables.assign(transaction_tables_.rbegin(), transaction_tables_.rend());
+    tables = transaction_tables_;
   } else {
-    for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) tables.push_back(it->get());
-  }
+    for (const auto& table : tables_) tables.push_back(table.get());
+  }
+  // Tables commit in the reverse of the order in which StartTransaction walks them.
+  std::reverse(tables.begin(), tables.end());
   // Tables that each keep a journal commit together; alone, a table's own
   // journal is enough.
   std::vector<std::string> journals;
@@ -223,24 +224,24 @@
   }
   // A shared commit record is needed only when at least two tables keep journals.
   const bool together = journals.size() > 1;
+  // With `release`, each table gives back its transaction byte as it commits.
+  const auto commit_tables = [&](bool release) {
+    if (together) {
+      CommitTogether(tables, journals, force_flush, release);
+    } else {
+      for (TDirectoryTable* table : tables) table->Commit(force_flush, release);
+    }
+  };
   if (restricted_transaction_) {
-    if (together) {
-      CommitTogether(tables, journals, force_flush, end_transaction);
-    } else {
-      for (TDirectoryTable* table : tables) table->Commit(force_flush, end_transaction);
-    }
+    commit_tables(end_transaction);
   } else {
     // The all-tables write lock spans every table's commit and is released even when a commit
     // throws. The transaction lock is released only when the transaction ends.
     if (!IsRemote()) locks_->WriteLockAll();
     try {
-      if (together) {
-        // release is false because an all-tables transaction frees the directory's own locks below
-        // instead.
-        CommitTogether(tables, journals, force_flush, false);
-      } else {
-        for (TDirectoryTable* table : tables) table->Commit(force_flush, false);
-      }
+      // release is false because an all-tables transaction frees the directory's own locks below
+      // instead.
+      commit_tables(false);
     } catch (...) {
       if (!IsRemote()) locks_->WriteUnlockAll();
       throw;
